The data page's row labels are tied to their rows only by their order in a list, and a comment asks maintainers to keep that order matching the row constants. Make the pairing explicit, so that reordering the list cannot put a label beside another row's value. The page must look the same.

kRowTexts is a bare array of five string ids, and the loop in OnCreate uses the array index as the grid row. The values reach their rows by another route, because Show writes to named row constants. So the position of an id in kRowTexts has to agree with the numbering of those constants, and only the comment above the loop says so. If someone reorders either side, the code still compiles and the page shows a value under the wrong label.

I replace the array with a small table in which each entry holds a CGpsDataWnd::TRow and the string id of its label. The loop then takes the row from the entry instead of counting. I considered keeping the array and adding static_asserts on the row constants, but they would pin only the numbering of the constants, not the order of the ids. I also considered one SetCellText call per label, which would name the rows but repeat the same call five times. The table keeps a single call and puts the two related facts on one line.

With the present lines, index 2 holds qrl::kStrHeight, so row 2 gets the height label, and kHeightRow is 2 in the class declaration. The new entry pairs kHeightRow with qrl::kStrHeight, so the same text goes to the same cell. If the height and time ids swap places in the present array, row 2 is labelled as time while it still receives the height. If the two entries swap places in the new table, each label still goes to its own row, and only the order of the writes differs.

The labels must still be written before AutoSizeColumn(0), so that part of the comment stays, while the warning about order goes. I leave the table's size to its initializer, because a fixed size with an entry missing would produce a zeroed entry that addresses row 0. A test should create the page and compare the column 0 text of each named row with its string resource.

@@ -25,8 +25,18 @@
 namespace {
 
 constexpr uint32_t kLocationText = qrl::kStrLocation;
-constexpr uint32_t kRowTexts[5] = {qrl::kStrLatitude, qrl::kStrLongitude, qrl::kStrHeight, qrl::kStrTime,
-                                   qrl::kStrSpeed};
+// Each label's text beside the row constant that Show writes the value to.
+struct TRowLabel {
+  CGpsDataWnd::TRow m_Row;
+  uint32_t m_TextId;
+};
+constexpr TRowLabel kRowLabels[] = {
+    {CGpsDataWnd::kLatitudeRow, qrl::kStrLatitude},
+    {CGpsDataWnd::kLongitudeRow, qrl::kStrLongitude},
+    {CGpsDataWnd::kHeightRow, qrl::kStrHeight},
+    {CGpsDataWnd::kTimeRow, qrl::kStrTime},
+    {CGpsDataWnd::kSpeedRow, qrl::kStrSpeed},
+};
 // Sizes at 96 dpi; they are scaled to the screen where they are used.
 constexpr int32_t kDataRowHeight = 18, kLabelColumnWidth = 100;
 constexpr auto kDataAlignment = static_cast<CFont::TAlignment>(9);
@@ -78,9 +88,9 @@
   m_Grid.SetColumnWidth(0, (kLabelColumnWidth * screen.dpiX + 48) / 96, false);
   m_Grid.GetMemoryFont()->SetHeight(8);
   m_Grid.GetMemoryFont()->SetBold(true);
-  // The labels go in before column 0 is sized to its content. Their order must match the row
-  // constants that Show writes to.
-  for (int32_t row = 0; row < 5; ++row) m_Grid.SetCellText(row, 0, Text(qrl::LoadProgramString(kRowTexts[row])));
+  // The labels go in before column 0 is sized to its content.
+  for (const TRowLabel& label : kRowLabels)
+    m_Grid.SetCellText(label.m_Row, 0, Text(qrl::LoadProgramString(label.m_TextId)));
   m_Grid.AutoSizeColumn(0);
   // Without a utility or a current track point, the value column stays empty until DoCommand
   // brings a position.
